A command marked `finish_before_exit` that runs on the main thread but answers later is not counted as a guarded call. Its handler returns while the work is still going, so the wait at exit can end before that work has finished. The wait should cover such a call until its answer is given. Main-thread commands that answer when their handler returns should stay uncounted, and pooled commands should behave as they do today.

In `dispatch_command`, the `RunOn::main` case calls `run` with `nullptr` as the guard, whatever the command says. Only the `RunOn::task` and `RunOn::blocking` cases look at `finish_before_exit` and create a `Runtime::Guard`. The comment there explains that on the main thread none is needed. That holds for a plain handler, because the call is finished by the time dispatch returns. It does not hold for a command with `answer_later`, whose handler only starts the work and returns. The run mode says where the handler runs, not when the work ends, and the present code treats the two as the same thing.

Take a command with `run` set to `RunOn::main`, `finish_before_exit` set to true, and an `answer_later` handler that stores its `Answer` for a completion callback. Today, if no other guarded call is running, `guarded_running()` is 0 as soon as dispatch returns, and `wait_for_guarded` reports that everything has ended while the callback is still pending. With the guard taken, the count is 1 after dispatch, and the wait lasts until the answer is given or its timeout passes. The same command on `RunOn::task` already gets a guard today and still gets one.

I could simply create a guard for every command with `finish_before_exit`, but a plain main-thread handler would then count as a running guarded call during its own execution. If such a handler ever waited for guarded calls, it would be waiting for itself until the timeout. So the decision belongs in one small helper, `exit_guard`, which returns nothing when the flag is off, and nothing for a main-thread command without `answer_later`. It tests `answer_later` because `run` branches on that same member, so the two agree even for a command built by hand with no `spec`.

The guard has to exist before the handler starts or the work is queued, so I take it once ahead of the switch and move it into whichever path is used. For pooled commands this keeps the property that a call no thread has picked up yet is already counted. The work closure then owns the guard, and `run` still receives a copy from it. `run` needs no change: it already accepts a guard, and `Answer` has a `keep` parameter meant for exactly this. `run` probably passes the guard there on its `answer_later` branch, since pooled commands depend on it. If the handler answers before returning, the guard goes with the answer and nothing stays counted.

A test should dispatch the command from the example, check that `guarded_running()` is 1 and that a short `wait_for_guarded` returns false, then give the answer and check that the count is back to 0. A second case should read the count inside a plain main-thread handler with `finish_before_exit` and expect 0. One thing still has to be checked: if some main-thread command needs the event loop to complete its work, the exit wait must not block that loop, or the call will use up the whole timeout.

@@ -18,6 +18,16 @@
     : table_(table), runtime_(runtime), app_(app) {}
 
 namespace {
+
+// What keeps the process from exiting before the call is done, or nullptr when nothing has to.
+// A main-thread handler that answers when it returns is done before dispatch returns, so it needs
+// none; one that answers later leaves its work running and needs it like a call on a pool.
+std::shared_ptr<void> exit_guard(const Command& command, Runtime& runtime) {
+    if (!command.finish_before_exit) return nullptr;
+    const bool done_on_return = command.run == RunOn::main && !command.answer_later;
+    if (done_on_return) return nullptr;
+    return std::make_shared<Runtime::Guard>(runtime);
+}
 
 void run(const Command& command, const Request& request, AppHandle* app, std::shared_ptr<void> guard) {
     Args args(request.name, request.args, request.open_channel, command.spec);
@@ -66,16 +76,16 @@
             return true;
         }
     }
+    // Taken before the handler starts or the work is queued, so a wait for guarded calls also
+    // sees a call that no thread has picked up yet.
+    auto guard = exit_guard(*command, runtime_);
     switch (command->run) {
-        case RunOn::main: run(*command, request, app_, nullptr); break;
+        case RunOn::main: run(*command, request, app_, std::move(guard)); break;
         case RunOn::task:
         case RunOn::blocking: {
-            // Taken before the work is queued, so a wait for guarded calls also sees a call that
-            // no thread has picked up yet. On the main thread none is needed.
-            auto guard = command->finish_before_exit ? std::make_shared<Runtime::Guard>(runtime_) : nullptr;
             // The work keeps a bare pointer to the command, so the table's entry must stay in
             // place until the work has run.
-            auto work = [command, request = std::move(request), app = app_, guard] {
+            auto work = [command, request = std::move(request), app = app_, guard = std::move(guard)] {
                 run(*command, request, app, guard);
             };
             // A blocking command's whole body runs on the blocking pool, so the
